The table of tam cases checks only what machine 0 holds after a run. A row that marks or deletes a message on machine 2 therefore cannot say what should have happened there, and a command that wrongly touched machine 1 or 2 would go unnoticed. Each row should also check the messages of machine 2 and of machine 1, which is switched off. Add cases for marking and deleting message 2:7 and for deleting 1:0 on the machine that is off. Existing rows should keep their present expectations without being rewritten.

The parameterised test ends with one comparison of router state: the text of machine 0's messages against the row's `After`. The comment above the row type says so itself: a change on machine 2 never shows up there. The setup nevertheless puts a message 7 on machine 2, and the command addresses it as 2:7. So the table can list that message, but it cannot state what a mark or a delete does to it.

The gap has two sides. Suppose a row runs `--mark 2:7`. Under the present lines it can only expect "2n,1h,0h" for machine 0, which is also what it would see if the command printed its success line and changed nothing on the router. In the other direction, if `--mark 2` marked message 2 on machine 0 and also marked message 7 on machine 2, the machine 0 text would be "2h,1h,0h" as expected and the row would pass.

I want the expectation for machine 2 to live in the row, because that is where the outcome differs from case to case. A separate `TEST_F` for each action would work too, but it would repeat the run and the three comparisons of status, output and errors that the table already does. It would also leave the existing rows blind to side effects on machine 2. A field `AfterPraxis`, written in the same index-plus-letter form as `After`, covers both sides at once.

The field goes last, after `Confirm`, and defaults to "7n", the untouched state that the setup creates. The rows are positional aggregates, so a member placed earlier would shift the values of any row that gives `Confirm`. At the end, rows that say nothing about machine 2 compile as they are and now assert that message 7 is still there and still new. The cost is that a row which changes machine 2 has to spell out `true` for `Confirm` first. That is the default anyway and means that no question is installed, so I accept it.

Machine 1 needs no field, since no command should reach a machine that is switched off. The expectation is the same for every row, so it belongs in the test body. The setup switches this machine off but does not say what is on it; the simulator documents one built-in message there without saying whether it is new. If it were already heard, a wrong mark would leave no trace. I therefore give machine 1 a new message with index 0 in the setup and expect "0n" after each run. As the machine is off, the message should not appear in the listings either, so their expected output stays the same.

With that in place, `--mark 2:7` should print "Marked: 2:7", leave machine 0 at "2n,1h,0h" and turn machine 2 from "7n" into "7h". `--delete 2:7` without a terminal should print "Deleted: 2:7" and leave machine 2 with the empty text, because `MessagesText` joins an empty list to "". I infer the two output lines from the T:N form that the command uses for messages outside machine 0.

The third case is `--delete 1:0`. The neighbouring row already pins the refusal of a mark on that message, and the delete should fail with the same sentence about no message 1:0 on a machine that is switched on. A delete is the more harmful mistake of the two, and the new "0n" check gives both rows something to verify on the machine they name, where so far they could only look at machine 0.

Three comments have to follow the code. The one above the row type and the one before the final comparison both say that only machine 0 is checked, which stops being true. The one in the setup names a single row that depends on machine 1 being off, and there will be two. Nothing outside the test needs to change, since `Messages` and `SetMessages` already take the machine's index.

@@ -26,8 +26,11 @@
 void SetUpMachines(TTamSim &aTam)
 {
     // Each entry gives a machine's index, name and on/off flag. Machine 1 is switched off, so its
-    // messages are out of reach; the MarkOnAMachineSwitchedOff row depends on this.
+    // messages are out of reach; the two rows ending in OnAMachineSwitchedOff depend on this.
     aTam.SetTams({{0, "Anrufbeantworter", true}, {1, "Büro", false}, {2, "Praxis", true}});
+    // Machine 1's message is new, so marking or deleting it by mistake shows in the check after the
+    // run.
+    aTam.SetMessages(1, {{0, "0301234567", "", "10.12.26 10:00", "0:01", true}});
     // The router gives no name for this message, so the command must take "Praxis Weber" from
     // kLocalBook. Its date is the latest, so it comes first in the list, shown as "2:7" because it
     // is not on machine 0. "0:02" is read as hours and minutes: 2 minutes, printed "2:00" and
@@ -35,8 +38,9 @@
     aTam.SetMessages(2, {{7, "08912345678", "", "13.12.26 19:00", "0:02", true}});
 }
 
-// One row of the parameterised test. After is compared only with machine 0's messages, so a change
-// on machine 2 never shows up in it.
+// One row of the parameterised test. After is compared with machine 0's messages and AfterPraxis
+// with machine 2's. Machine 1 is switched off and must stay as it is in every row, so it has no
+// field here.
 struct TTamRow : TNamedRow<TTamRow>
 {
     QStringList Arguments;
@@ -47,6 +51,7 @@
     // Run is called with !Confirm as aAsk. So only a row answering no installs a question; every
     // other row runs as if there were no terminal.
     bool Confirm = true; ///< what the person answers to the question before deleting
+    const char *AfterPraxis = "7n"; ///< machine 2's messages afterwards, written like After
 };
 
 // Writes each message as its index plus n (new) or h (heard), keeping the simulator's order. For
@@ -114,8 +119,12 @@
     EXPECT_EQ(Run(row.Arguments, row.Confirm, !row.Confirm), row.Exit) << fErrors.toStdString();
     EXPECT_EQ(fOutput, row.Output);
     EXPECT_EQ(fErrors, row.Errors);
-    // Only machine 0 is checked afterwards, for example "2n,0h" once message 1 has been deleted.
+    // Machine 0 holds for example "2n,0h" once message 1 has been deleted. Machine 2 keeps its new
+    // message unless the row says otherwise.
     EXPECT_EQ(MessagesText(fSim.Tam().Messages(0)), QString::fromUtf8(row.After));
+    EXPECT_EQ(MessagesText(fSim.Tam().Messages(2)), QString::fromUtf8(row.AfterPraxis));
+    // No command reaches the machine that is switched off.
+    EXPECT_EQ(MessagesText(fSim.Tam().Messages(1)), QStringLiteral("0n"));
 }
 
 // Each row becomes its own test, named after its fName by the generator at the end.
@@ -173,9 +182,32 @@
                  "",
                  "tonwacht-box: keine Nachricht 5 auf einem eingeschalteten Anrufbeantworter\n",
                  "2n,1h,0h"},
+        // T:N reaches machine 2 and leaves machine 0 alone
+        TTamRow {"MarkHeardOnAnotherMachine",
+                 {QStringLiteral("tam"), QStringLiteral("--mark"), QStringLiteral("2:7")},
+                 TBoxExit::Done,
+                 "Marked: 2:7\n",
+                 "",
+                 "2n,1h,0h",
+                 true,
+                 "7h"},
+        TTamRow {"DeleteOnAnotherMachine",
+                 {QStringLiteral("tam"), QStringLiteral("--delete"), QStringLiteral("2:7")},
+                 TBoxExit::Done,
+                 "Deleted: 2:7\n",
+                 "",
+                 "2n,1h,0h",
+                 true,
+                 ""},
         // machine 1 is off: its messages are not reached
         TTamRow {"MarkOnAMachineSwitchedOff",
                  {QStringLiteral("tam"), QStringLiteral("--mark"), QStringLiteral("1:0")},
+                 TBoxExit::Failed,
+                 "",
+                 "tonwacht-box: keine Nachricht 1:0 auf einem eingeschalteten Anrufbeantworter\n",
+                 "2n,1h,0h"},
+        TTamRow {"DeleteOnAMachineSwitchedOff",
+                 {QStringLiteral("tam"), QStringLiteral("--delete"), QStringLiteral("1:0")},
                  TBoxExit::Failed,
                  "",
                  "tonwacht-box: keine Nachricht 1:0 auf einem eingeschalteten Anrufbeantworter\n",
